When someone replays an input through the legacy screen fuzzer, there is nothing left to inspect afterwards. The temporary installation, with the converted screen in it, is deleted at a normal exit, and an abort over a screen that does not parse gives neither the file nor the reason.

Setting the environment variable `QM_LEGACY_SCREEN_KEEP` to a directory should put the installation inside that directory, leave it there and print where it is. A converted screen that fails to parse should be reported on stderr with its path and the parser's failure before the abort. If the installation directory cannot be made, the system's reason should be printed too. Without the variable, the installation still goes under `/tmp` and is removed at a normal exit.

The fuzzer builds its installation in a directory that `mkdtemp` makes from the fixed pattern `/tmp/qmlegacyscreenXXXXXX`, and it registers an `atexit` handler that calls `remove_all` on it. That suits a long fuzzing run, but not a developer who replays one input to see what the converter makes of it, because the converted screen is gone once the process ends. The failing case is awkward in a different way. `std::abort` does not run `atexit` handlers, so the directory survives, but its name ends in random characters that the program never prints. The abort also drops the reason the parser has just recorded in `converted`.

I want an opt-in that keeps the installation, and an environment variable is the simplest carrier. The entry point receives only the input bytes, and the command line belongs to the fuzzing engine, so a flag of my own would need an extra initialisation hook and could clash with the engine's options. Taking the option from the input bytes would be worse, since it would change what existing inputs mean. An unset variable and an empty one both count as "do not keep", so clearing it in a shell behaves as expected.

The variable names a parent directory, and `mkdtemp` still makes a fresh directory inside it. Using the named directory directly as the installation would be shorter, but two fuzzer processes started with the same value would then overwrite each other's files, and a careless value would mix `bin` and `cfg` into someone's own folder. The price is a random final name, so I print the full path to stderr once the installation is ready. Within one process each input is converted in the same installation, so what remains is the result of the last input. The comment at the top should therefore tell the reader to replay an input alone.

A relative value needs care. The call `std::filesystem::current_path(fuzzer)` straight after the conversion shows that the conversion runs from another current directory, while the paths handed to `SetCfgPath` and `SetAppPath` are built from `root`. A relative `root` would then be resolved against the wrong place. I make the value absolute when the installation is created, before any conversion has moved the current directory.

The named directory may not exist yet, so I create it. I ignore the error code from that step, because `mkdtemp` fails right after it for the same underlying cause, and one `std::perror` there covers both an impossible parent and an unwritable one. The process still aborts in that case, as it does now.

For the parse failure, `qm::XmlLoadFailure` already formats the file, line, column and message of a failed load, so I pass it the screen's path and the document rather than assembling the text myself. I print this whether or not the variable is set, because the directory survives the abort either way and the path is what makes it findable. The condition that leads to the abort stays as it is, so the set of inputs that count as failures does not change.

Take a run with the variable unset: the pattern is `/tmp/qmlegacyscreenXXXXXX` both before and after, and the handler is registered in both. With `QM_LEGACY_SCREEN_KEEP=out` and the fuzzer started in `/work`, the present code ignores the variable and deletes everything at exit. The new code makes something like `/work/out/qmlegacyscreenAb12Cd`, prints that path, registers no removal, and leaves `cfg/Fuzz.xscn` there if the conversion wrote one. A check worth doing by hand is to replay one input with a relative value and confirm that the directory remains, then replay it with an empty value and confirm that nothing new stays under `/tmp`.

@@ -1,5 +1,9 @@
 // Any legacy text as the one screen of an application, converted into a temporary
 // configuration directory: no crash, and a screen file written parses again.
+//
+// To look at what an input converts to, replay it alone with QM_LEGACY_SCREEN_KEEP set to a
+// directory: the installation is then made inside that directory, its path is printed, and it
+// is left there with the files of the last input.
 
 #include <qmsupport/legacy/transform_scada_cfg_to_xml.h>
 #include <qmsupport/platform/app_path.h>
@@ -8,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +26,19 @@
     static QMTarvioSetup setup;
     static std::filesystem::path root;
     if (root.empty()) {
-        std::string pattern = "/tmp/qmlegacyscreenXXXXXX";
+        const char* keep = std::getenv("QM_LEGACY_SCREEN_KEEP");
+        const bool kept = keep != nullptr && *keep != '\0';
+        std::filesystem::path parent = "/tmp";
+        if (kept) {
+            // Absolute, because the conversion runs from another current directory. A parent
+            // that cannot be created makes mkdtemp fail below.
+            parent = std::filesystem::absolute(keep);
+            std::error_code ignored;
+            std::filesystem::create_directories(parent, ignored);
+        }
+        std::string pattern = (parent / "qmlegacyscreenXXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(parent.c_str());
             std::abort();
         }
         root = pattern;
@@ -32,10 +48,14 @@
             << "Screens { Screen { File = \"Fuzz.scr\" } }\n";
         setup.SetCfgPath(QMWideString((root / "cfg/").wstring()));
         qm::platform::SetAppPath((root / "bin/").wstring().c_str());
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
-        });
+        if (kept) {
+            std::fprintf(stderr, "installation kept in %s\n", root.c_str());
+        } else {
+            std::atexit([] {
+                std::error_code ignored;
+                std::filesystem::remove_all(root, ignored);
+            });
+        }
     }
     return root;
 }
@@ -57,6 +77,8 @@
     std::filesystem::current_path(fuzzer);
     XmlDocument converted;
     if (std::filesystem::exists(screen, ignored) && !converted.Load(screen.wstring().c_str())) {
+        std::fprintf(stderr, "converted screen does not parse: %s\n",
+                     qm::XmlLoadFailure(screen.string(), converted).c_str());
         std::abort();
     }
     return 0;
